In Anything mode the arrow keys move the highlight through the find box's proposals one row at a time, so reaching the last one or going back to the best takes a press per row. While the list is open, Page Down should highlight the last proposal and Page Up the first. With the list closed, or with Ctrl, Shift or Alt held, both keys should do what they do today.

In proposalsKey the highlight moves only through the case shared by Key_Down and Key_Up. It derives a step of 1 or -1 from the key, adds it to the current row and clamps the result with qBound between 0 and rowCount() - 1. Nothing in that case covers a longer move. A page key has no case beside the arrows, so it probably ends in the function's refusal and goes on to whatever the find box does with it otherwise. The operator's hands are on the keyboard at this point, so this is the place to offer a quicker way.

ProposalRows limits the list to eight airports, so a page is in effect the whole list. That is why Page Down goes straight to the last row and Page Up to the first, instead of moving by some count of rows that would need a constant of its own. Home and End are the other obvious candidates, but in a line edit they move the text cursor, and the operator still needs that while correcting what is typed. Wrapping from the last row to the first with Down would also shorten the way, but it would change what an arrow does at the ends today.

I put the choice of the row into a small function, rowAfterKey, which takes the key, the current row and the number of rows. The arrows keep their arithmetic there, with the same bounds. Take eight proposals with row 0 highlighted. At present Down gives qBound(0, 1, 7), which is 1, and six more presses are needed to reach row 7. With the new case one Page Down gives 8 - 1, which is 7. From row 5, Page Up gives 0, where Up gives 4 both before and after. Down on row 7 still gives qBound(0, 8, 7), so it stays on 7. With a single proposal both page keys give row 0.

The closed list needs a decision. An arrow brings it back through findAnything, and that stays. A page key returns false instead, so it is left to the rest of the key handling as it is now. The same holds when a modifier is down, because Ctrl with a page key commonly switches tabs and should not be swallowed here. The numeric keypad's page keys arrive with KeypadModifier set, so I accept that value as well as NoModifier. proposalsKey is asked only in Anything mode, so the other search modes are unaffected.

Both new moves go through highlightProposal, as the arrows do, so whatever follows the highlight should follow it here too. A test should open a list of several proposals and check that Page Down highlights the last row and Page Up the first. It should also check that the arrows still stop at both ends, that a page key leaves a list closed by Escape closed, and that Ctrl+Page Down leaves the highlight where it is.

@@ -22,6 +22,23 @@
 
 // As many as the operator takes in at a glance; a longer list means typing on.
 constexpr int ProposalRows = 8;
+
+// The row a key moves the highlight to from `row`, in a list of `rows` proposals: the
+// next or the one before with the arrows, stopping at the ends; the last or the first
+// with the page keys, the list being short enough to count as one page.
+int rowAfterKey(int key, int row, int rows)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return qBound(0, row + 1, rows - 1);
+    case Qt::Key_Up:
+        return qBound(0, row - 1, rows - 1);
+    case Qt::Key_PageDown:
+        return rows - 1;
+    default: // Page Up
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -259,15 +276,22 @@
     const int row = m_LstProposals->currentIndex().row();
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
+    case Qt::Key_Up:
         if (!shown) {
             findAnything(); // the list closed by Escape comes back
             return true;
         }
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        highlightProposal(qBound(0, row + step, m_proposals->rowCount() - 1));
+        highlightProposal(rowAfterKey(event->key(), row, m_proposals->rowCount()));
         return true;
-    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Ctrl and a page key may switch tabs: only the plain keys, the keypad's
+        // included, are the list's.
+        if (!shown || (event->modifiers() != Qt::NoModifier &&
+                       event->modifiers() != Qt::KeypadModifier))
+            return false;
+        highlightProposal(rowAfterKey(event->key(), row, m_proposals->rowCount()));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (shown && row >= 0) {
